The opening comment of the auto-test window tests promises runs in each mode, but only the cycles mode is run with its repeat limit in force. A minutes run that never ends, a continuous run that stops at the cycle count, or a repeat switch ignored mid-run would pass unnoticed. Please cover minutes and continuous runs, the repeat switch lifted or pressed during a run, and Stop in a continuous run followed by a fresh run. The settings test should also confirm a stored cycle count, and the cycles test should check the order of its nine moves.

The opening comment of this test program says that it covers runs with a fake move in each mode. The settings dialog offers three modes, continuous, cycles and minutes, and the tests select them by the button ids 0, 1 and 2. Of these, only the cycles mode is run past its first pass with the repeat switch down, so only the cycles limit is ever exercised. The minutes value is typed into the dialog and compared with 2.5, but no run is ever paced by it. The comment therefore claims more than the tests deliver, and I want to make the claim true instead of weakening it.

The gap matters because the three modes differ only in what ends a run. If a minutes run ignored its limit, it would go on moving capacitors long after the user expects it to be idle. If a continuous run honoured the cycle count, it would stop overnight for no visible reason. Neither fault would fail a check today, so the end condition of each mode is the behaviour to pin down.

The obstacle for the minutes mode is time. Waiting for a real limit is slow, and a very short limit makes the number of moves depend on the speed of the machine. The window already provides a way round this: PrepareThread receives each run's worker before it starts, and the worker's SetClock accepts a replacement clock. I use that pair, so the test decides how much time each move appears to take.

I prefer a clock made of the steady clock plus an offset over a fully frozen one. A frozen clock could hang a run if the worker's pacing waits for time to advance even when the dwell is 0, and I would rather not rest the tests on that detail. With the offset, time always progresses, and each fake move puts the clock one minute ahead. The few real milliseconds that a run takes are negligible against a margin of half a minute.

The worker reads its clock on its own thread, while the fake move raises the offset on the GUI thread. The offset is therefore a std::atomic<int64_t>. It is a member of the fixture and is declared before form, because members are destroyed in reverse order. If an assertion ends a test while a run is still going, the window and its worker go away first, and the clock never reads a dead variable. A local variable in the test body would not give that guarantee.

For the minutes run I use a table of one row with a dwell of 0. A pass is then a single move, and the result does not depend on whether the limit is examined after each step or after each pass. With the limit at 2.5 minutes, which is 150000 ms, the moves begin at about 0, 60000 and 120000 ms. After the third move the clock stands at about 180000 ms, which is past the limit, so the run has to end with exactly three moves.

I also set the cycle count to 1 before that run. If the count leaked into the minutes mode, there would be one move instead of three. The same run is then started a second time without resetting the offset. It has to give three moves again, which shows that the limit is measured from the start of that run and not from some earlier moment.

The continuous run gets the opposite treatment. Its cycle count is 1 and its minutes are 1.0, and every move still puts the clock a minute ahead, so both limits are exceeded early. The table has two rows, and the fifth move lifts the repeat switch. That move is the first row of the third pass. The worker reads the switch at the end of each pass, so the pass is completed and six moves are recorded. A run that obeyed either limit would record fewer.

The switch should work in the other direction too. A run started with the switch up normally makes one pass, which is two moves for the two-row table. When the first move presses the switch and the third move lifts it, the run has to make a second pass and then end, with four moves in total. This catches a window that passes the position of the switch to the worker only when Run is clicked. A run after that, with the switch left up, is back to a single pass.

Stop in a continuous run needs a looser count. I ask for Stop through a zero-delay timer set by the fifth move, because Stop waits for the run and must not be called from inside a move. With dwells of 0 the worker may get another move in before the timer fires, so an exact number would make the test flaky. I check instead that there are at least five moves and that every one of them follows the order of the rows. The next run, with the switch up, has to start at the first row and make one full pass.

The minutes test sets its mode through the settings dialog, not by writing a mode number into the fixture. This follows the way a user works, and the tests then need no names for the other modes beyond the button ids already in use. The settings test already has a timer block that fills in the open dialog and clicks Ok, so I turn that into a fixture helper which both tests share. An empty text leaves a field untouched, and this keeps the present check that the count stays 999 when only the minutes are typed.

With the helper in place, the settings test can cover the other field at little cost. Choosing button 1 and typing 3 must store mode 1 and count 3, and the minutes must stay at the 2.5 stored just before. So far the successful Ok only proves that the mode and the minutes are stored.

The cycles test has a weakness of its own. It checks that there are nine moves and that moves[4] is {30, 40}. Suppose the third cycle moved to {10, 20} three times instead of walking through all the rows. The list would still have nine entries and the fifth would still be {30, 40}, so both checks would pass. Comparing the whole list with three passes through {10, 20}, {30, 40} and {50, 60} fails in that case. I keep the two present checks and add the comparison after them.

I leave the status text of the minutes and continuous modes unchecked, because its exact wording belongs to the pacing rules and should be confirmed there first. No case waits for a real dwell, so the additional running time should be small. If a run does not end, the existing RunLimitMs bound still turns it into a failure. The opening comment changes only to mention the repeat switch being moved during a run.

@@ -1,5 +1,6 @@
 // The auto-test window as a user drives it: typing into the table, insert, remove and clear,
 // saving and opening the step table, the settings dialog; runs with a fake move in each mode,
+// the repeat switch moved during a run,
 // Stop during an hour's dwell, closing refused while running, the window destroyed mid-run;
 // and a run against the simulated unit that moves its capacitors to each row's positions.
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +114,47 @@
             out.push_back(Grid()->item(r, col)->text().toStdString());
         return out;
     }
+    // The field's text replaced by typing over it.
+    static void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+    // The settings dialog filled in and closed with Ok: the mode button, then the cycle count and
+    // the minutes; an empty text leaves its field alone.
+    void ChooseSettings(int id, const QString& cycles, const QString& minutes)
+    {
+        // Click returns only after the dialog closes, so the timer works in the open dialog.
+        TAutoTestSettingsForm* dlg = form->SettingsForm;
+        QTimer::singleShot(0, dlg, [dlg, id, cycles, minutes] {
+            dlg->CMButtons->button(id)->click();
+            if (!cycles.isEmpty())
+                TypeOver(dlg->NEdit, cycles);
+            if (!minutes.isEmpty())
+                TypeOver(dlg->TEdit, minutes);
+            dlg->OkBtn->click();
+        });
+        Click(form->SettingsAction);
+    }
+    // Runs from now on read the steady clock plus clockAheadMs, which a move can raise.
+    void UseClockAhead()
+    {
+        form->PrepareThread = [this](TAutoTestThread& thread) {
+            thread.SetClock([this]() -> int64_t {
+                const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + clockAheadMs;
+            });
+        };
+    }
+    // The moves of count whole passes through the rows.
+    static std::vector<SMoveCall> Passes(const std::vector<SMoveCall>& rows, int count)
+    {
+        std::vector<SMoveCall> out;
+        for (int i = 0; i < count; ++i)
+            out.insert(out.end(), rows.begin(), rows.end());
+        return out;
+    }
     // Runs and waits (with the events running) for the run's worker to finish.
     bool RunToEnd()
     {
@@ -128,6 +172,9 @@
     std::vector<SMoveCall> moves;
     std::vector<std::string> statuses;
     std::function<void()> onMove;
+    static constexpr int64_t MinuteMs = 60000;
+    // Read on the worker's thread; declared before form, so that it outlives the worker.
+    std::atomic<int64_t> clockAheadMs{0};
     std::string fileName;
     std::vector<SFileQuery> queries;
     std::unique_ptr<TAutoTestForm> form;
@@ -254,19 +301,17 @@
     Click(form->SettingsAction);
     EXPECT_EQ(mode.Mode, 0);
     EXPECT_EQ(mode.Cycles, 999);
-    QTimer::singleShot(0, dlg, [dlg] {
-        dlg->CMButtons->button(2)->click();
-        dlg->TEdit->setFocus();
-        QTest::keyClick(dlg->TEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dlg->TEdit, "2.5");
-        dlg->OkBtn->click();
-    });
     // Ok stores the mode button's index and the T field as minutes; the cycle count, untouched,
     // stays 999.
-    Click(form->SettingsAction);
+    ChooseSettings(2, "", "2.5");
     EXPECT_EQ(mode.Mode, 2);
     EXPECT_DOUBLE_EQ(mode.Minutes, 2.5);
     EXPECT_EQ(mode.Cycles, 999);
+    // The N field is stored as the cycle count; the minutes, untouched, stay 2.5.
+    ChooseSettings(1, "3", "");
+    EXPECT_EQ(mode.Mode, 1);
+    EXPECT_EQ(mode.Cycles, 3);
+    EXPECT_DOUBLE_EQ(mode.Minutes, 2.5);
 }
 
 TEST_F(AutoTestWindow, CyclesRunCountsDownAndEnds)
@@ -289,6 +334,7 @@
     ASSERT_TRUE(RunToEnd());
     ASSERT_EQ(moves.size(), 9u);
     EXPECT_EQ(moves[4], (SMoveCall{30, 40}));
+    EXPECT_EQ(moves, Passes({{10, 20}, {30, 40}, {50, 60}}, 3));
     // The status is set before each cycle's moves: moves 0 to 2 see "3 cycles left", moves 3 to 5
     // "2", moves 6 to 8 "1".
     EXPECT_EQ(statuses[0], "3 cycles left");
@@ -306,6 +352,89 @@
     form->ContModeBtn->click();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(moves.size(), 3u);
+}
+
+// Each move puts the clock a minute ahead. With one row a pass is one move: the moves begin at 0, 1
+// and 2 minutes, and after the third the limit of 2.5 minutes has passed.
+TEST_F(AutoTestWindow, MinutesRunEndsWhenItsTimeIsUp)
+{
+    FillRows({{"0", "10", "20"}});
+    mode.Cycles = 1; // not this mode's limit
+    ChooseSettings(2, "", "2.5");
+    UseClockAhead();
+    form->ContModeBtn->click();
+    ASSERT_TRUE(form->ContModeBtn->isChecked());
+    onMove = [this] { clockAheadMs += MinuteMs; };
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(moves, Passes({{10, 20}}, 3));
+    EXPECT_FALSE(form->Running());
+
+    // The next run counts its minutes from its own start.
+    moves.clear();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(moves, Passes({{10, 20}}, 3));
+}
+
+TEST_F(AutoTestWindow, ContinuousRunGoesOnUntilTheRepeatSwitchIsLifted)
+{
+    FillRows({{"0", "10", "20"}, {"0", "30", "40"}});
+    ASSERT_EQ(mode.Mode, 0);
+    // Both limits are passed early in the run, and neither belongs to this mode.
+    mode.Cycles = 1;
+    mode.Minutes = 1.0;
+    UseClockAhead();
+    form->ContModeBtn->click();
+    ASSERT_TRUE(form->ContModeBtn->isChecked());
+    onMove = [this] {
+        clockAheadMs += MinuteMs;
+        if (moves.size() == 5) // the first row of the third pass, which is still completed
+            form->ContModeBtn->click();
+    };
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(form->ContModeBtn->isChecked());
+    EXPECT_EQ(moves, Passes({{10, 20}, {30, 40}}, 3));
+}
+
+TEST_F(AutoTestWindow, RepeatSwitchPressedDuringARunAddsAPass)
+{
+    FillRows({{"0", "10", "20"}, {"0", "30", "40"}});
+    ASSERT_FALSE(form->ContModeBtn->isChecked());
+    // Down in the first pass, up again in the second.
+    onMove = [this] {
+        if (moves.size() == 1 || moves.size() == 3)
+            form->ContModeBtn->click();
+    };
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(moves, Passes({{10, 20}, {30, 40}}, 2));
+
+    // The switch is up: one pass.
+    moves.clear();
+    onMove = nullptr;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(moves, Passes({{10, 20}, {30, 40}}, 1));
+}
+
+TEST_F(AutoTestWindow, StopEndsAContinuousRunAndTheNextStartsAtTheFirstRow)
+{
+    const std::vector<SMoveCall> rows{{10, 20}, {30, 40}};
+    FillRows({{"0", "10", "20"}, {"0", "30", "40"}});
+    form->ContModeBtn->click();
+    onMove = [this] {
+        if (moves.size() == 5)
+            QTimer::singleShot(0, form.get(), [this] { Click(form->StopAction); });
+    };
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(form->Running());
+    // The worker may get further moves in before the timer fires, in the rows' order all the same.
+    EXPECT_GE(moves.size(), 5u);
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(moves[i], rows[i % rows.size()]) << i;
+
+    moves.clear();
+    onMove = nullptr;
+    form->ContModeBtn->click();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(moves, rows);
 }
 
 TEST_F(AutoTestWindow, StopDuringAnHoursDwellAndCloseRefusedWhileRunning)
